Opening a hint or the help in the gallery while either pop-up is already open leaves objects behind. The earlier overlay stays on screen, and so does an earlier pop-up of the same kind, and no close handler can remove them any more. Opening one of the two should replace whichever is up, with a single overlay behind it. Closing one must not take away the overlay of the other. If the pop-up itself cannot be created, no overlay should remain either, because the player would have nothing to close it with.

The gallery has two pop-ups, the hint and the help, and each is held by one reference: goPopUpHint and goHelpGallery. Both put an overlay behind themselves through popUpOverRay, and that overlay is held by a third reference, goOverRay, which the two share. The closing handlers destroy whatever their own reference and goOverRay hold at that moment. This works as long as opening and closing strictly alternate, but nothing in these handlers enforces that.

The cause is in how the references are filled. setMiddleObj assigns the result of MyMethod::setInstantiate straight to the reference it is given. An ObjRef is only a handle, so overwriting it does not destroy the object it pointed to. That object stays in the scene under the middle layer, and the gallery has lost the handle that it would need to remove it.

Take popupHint called for character "3" and then for "5" without a close in between. Under the present lines the first call creates overlay A at depth 30 and hint A, and the second creates overlay B at depth 30 and hint B. goOverRay now holds only B, and goPopUpHint holds only hint B. closeHint destroys those two, so overlay A and hint A remain. A second closeHint finds both references empty and removes nothing.

Mixing the two pop-ups goes wrong in a different way. With a hint open, setHelpGallery creates the help and a second overlay at depth 29, and goOverRay moves on to that one. closeHelpGallery removes the help and the overlay at depth 29. closeHint can still remove the hint, because goPopUpHint was never overwritten, but the overlay at depth 30 is already out of reach.

A leftover overlay is worse than a cosmetic flaw. Its purpose is probably to dim the gallery and catch presses meant for what lies behind it, so a stray one would leave the player looking at a screen that no longer responds. The same property probably makes a second opening rare in normal play. The handlers are public and also callable by name, though, so I do not want their correctness to depend on the overlay's collider.

The obvious place for a fix would be setMiddleObj itself: destroy the old object before assigning the new one. I decide against that because the function is general. The overload without a reference argument puts everything into goTmp, and two objects made that way may well be meant to exist together. The fades also go through it into goFadeTmp. Destroying there would change results that have nothing to do with pop-ups, so I only state in its comment that the old object is left alone.

Instead, the code that opens a pop-up clears the way first. A small file-local helper, dropObj, destroys the object a reference holds and then empties the reference. I reset the handle explicitly so that the later tests of whether a pop-up is open do not depend on when the world invalidates a destroyed object's handle. It is a free function in the unnamed namespace, since a new private member would need a change in the header.

Next comes what should happen when the other pop-up is open. Keeping both would mean one overlay serving two depths, 30 and 29, and moving it back whenever the upper pop-up closes. Refusing the second opening would make the player's press do nothing. Replacing is the simplest rule: popupHint and setHelpGallery both drop the hint and the help before creating their own, so at most one of the two is open.

The overlay is handled in popUpOverRay, because that is the only one of these functions that creates it. It drops the object in goOverRay before asking for a new one, so any caller gets exactly one overlay at the depth it passed. I considered keeping the existing overlay and only changing its depth. However, a fresh one is added after the existing children of the middle layer, as it is today, and it keeps any opening animation that the template may have.

Closing needs care as well, because the overlay is shared. Under the present lines closeHint always destroys goOverRay, even when the help is the pop-up that is open, and the help would then stand there without its overlay. closePopUp drops the pop-up being closed and takes the overlay along only if the other reference is empty. With no pop-up open at all, a close still removes an overlay that is there, just as it does now.

There is one more way to strand the overlay. setInstantiate returns an empty reference when it has no template for the path. popupHint creates the overlay before the hint, so a failed hint leaves the overlay with no pop-up, and setHelpGallery creates its overlay whether or not the help came into being. In the new version popupHint drops the overlay again if goPopUpHint is empty, and setHelpGallery only asks for one when goHelpGallery holds an object. Otherwise it drops any overlay that the replaced hint had.

Running the first example again, the call for "3" creates overlay A and hint A. The call for "5" drops hint A, then popUpOverRay drops overlay A and creates overlay B at depth 30, and hint B follows. closeHint removes hint B and, since goHelpGallery is empty, overlay B, which leaves nothing behind. In the mixed example, setHelpGallery drops the hint, creates the help and replaces the overlay with one at depth 29, and closeHelpGallery clears both.

Several things should stay as they are. The creation order remains overlay then hint, and help then overlay, because sibling order may matter for drawing. An unknown character still returns from popupHint before anything is touched, so an open pop-up survives such a call. The opening sound plays once and dropping a replaced pop-up is silent, since the "cancel" sound belongs to the close handlers. An ordinary open followed by a close gives the same result as before.

A test should count the objects under the middle layer rather than only check the references, because the references look fine even while objects leak. It should open two hints in a row and close once, then open a hint followed by the help, and the reverse, expecting one pop-up and one overlay each time and none after the close. It should also call closeHint while the help is open and find the overlay still at depth 29. A missing template for either pop-up should leave no overlay.

@@ -30,6 +30,22 @@
     if (auto* pp = PPManager::instance()) pp->setPP("sGalleryCard", flags);
 }
 
+// Destroys the object the reference holds and empties the reference, so that an object on its way
+// out is not taken for an open pop-up. An empty reference is left alone.
+void dropObj(eng::ObjRef& obj) {
+    if (!obj) return;
+    MyMethod::setDestroyObj(obj);
+    obj.reset();
+}
+
+// Closes one of the two pop-ups, the hint or the help. They share one overlay, which belongs to
+// the pop-up that is open: it goes too, unless the other pop-up is the one standing in front of
+// it.
+void closePopUp(eng::ObjRef& closing, const eng::ObjRef& other, eng::ObjRef& overRay) {
+    dropObj(closing);
+    if (!other) dropObj(overRay);
+}
+
 }  // namespace
 
 void GalleryManager::retuenSellect() {
@@ -94,8 +110,10 @@
 }
 
 // The new object replaces whatever the caller's reference held, so a close handler can find it
-// there later. If nothing was created the reference is empty, and callers that go on to use it
-// test it first.
+// there later. The object held before is not destroyed here, because objects made through the same
+// reference (goTmp) may be meant to stay together. A caller that wants only one at a time drops
+// the old one first, as the pop-ups and their overlay do.
+// If nothing was created the reference is empty, and callers that go on to use it test it first.
 void GalleryManager::setMiddleObj(const std::string& path, eng::ObjRef& goObj) {
     goObj = MyMethod::setInstantiate(path);
     if (goObj) MyMethod::setParrent(goObj, goMiddleObj);
@@ -103,7 +121,10 @@
 
 void GalleryManager::setMiddleObj(const std::string& path) { setMiddleObj(path, goTmp); }
 
+// Only one overlay is up at a time. An earlier one is destroyed before goOverRay is overwritten,
+// since no close handler could reach it afterwards.
 void GalleryManager::popUpOverRay(int iDepth) {
+    dropObj(goOverRay);
     setMiddleObj("Common/OverRay", goOverRay);
     if (auto* s = goOverRay ? goOverRay->getComponent<eng::Sprite>() : nullptr) s->depth = iDepth;
 }
@@ -114,8 +135,14 @@
     // screen.
     if (!n) return;
     sceneops::playSound("button");
+    // A hint takes the place of whichever pop-up is open, an earlier hint or the help. The
+    // overlay of that pop-up is replaced by popUpOverRay.
+    dropObj(goPopUpHint);
+    dropObj(goHelpGallery);
     popUpOverRay(30);
     setMiddleObj("Gallery/GalleryHint", goPopUpHint);
+    // Without a hint there is nothing on the screen to close the overlay with.
+    if (!goPopUpHint) dropObj(goOverRay);
     eng::ObjRef text = goPopUpHint ? goPopUpHint->findChild("HintText") : eng::ObjRef{};
     // Assigned even when no label is found, so uilHint does not go on referring to the label of an
     // earlier hint.
@@ -125,20 +152,24 @@
 
 void GalleryManager::closeHint() {
     sceneops::playSound("cancel");
-    MyMethod::setDestroyObj(goPopUpHint);
-    MyMethod::setDestroyObj(goOverRay);
+    closePopUp(goPopUpHint, goHelpGallery, goOverRay);
 }
 
 void GalleryManager::setHelpGallery() {
     sceneops::playSound("button");
+    // Like a hint, the help takes the place of whichever pop-up is open.
+    dropObj(goPopUpHint);
+    dropObj(goHelpGallery);
     setMiddleObj("Gallery/Gallery_Help", goHelpGallery);
-    popUpOverRay(29);
+    // The overlay comes only with a help that exists. Otherwise the one left by a replaced pop-up
+    // goes as well, because nothing on the screen could close it.
+    if (goHelpGallery) popUpOverRay(29);
+    else dropObj(goOverRay);
 }
 
 void GalleryManager::closeHelpGallery() {
     sceneops::playSound("cancel");
-    MyMethod::setDestroyObj(goHelpGallery);
-    MyMethod::setDestroyObj(goOverRay);
+    closePopUp(goHelpGallery, goPopUpHint, goOverRay);
 }
 
 eng::Routine GalleryManager::scGoToShortStory(eng::Args a) {
